The SameRowsAs tests compare whole databases only and leave the cell that a caller may exclude from the comparison unchecked. Cover it: a difference in the excluded first-row cell must not count, while one in another column or a later row must.

Database::SameRowsAs takes an optional second argument, a Database::Cell that names a table and a column. The column's value in that table's first row is then left out of the comparison, because an entry table's header names the file it was loaded from or saved to. The test calls SameRowsAs with the path of the copy alone, so the default empty cell is used in every case. If the exclusion were ignored, or if it covered the whole column, the table would still pass. The second fault is the worse one, since a real change in an entry could then be taken for no change.

I extend the existing case table instead of writing a separate test. The loop already builds a database, copies it and applies one change, and the new cases need exactly that. Case gets an apart member that defaults to an empty cell, so the existing cases can stay as they are. Passing that empty cell is the same as omitting the argument, because the parameter's own default is also an empty cell. The comment above the test says that any other cell makes a difference, so it has to mention the exception.

Four cases pin down the rule. Three of them write 7 into Xmap of row 0. With nothing left out, the result must be false, which shows that the write is a real difference. With MapData and Xmap left out it must be true, and with MapData and Eintrag left out it must be false again. The fourth writes 101 into Xmap of row 1 while MapData and Xmap are left out, and it must be false because the exclusion reaches the first row only.

Under the present call, the write of 7 to row 0 can only be compared in full, which gives false. With c.apart passed along, the same write gives true once its own cell is named. The check against Fehlt.MDB keeps its single argument, since a missing copy has no cell to leave out.

@@ -661,13 +661,15 @@
 
 // A copy compared with the open database: written alike is the same, any
 // other row, cell, order, table or column is not, and the open database's
-// writes count before they are committed.
+// writes count before they are committed. Only a cell of the first row that
+// the caller names is left out.
 TEST(SameRowsAs, OnlyEqualRowsInEqualTablesAreTheSame)
 {
     struct Case {
         const char* name;
         std::function<void(Database&)> change;
         bool same;
+        Database::Cell apart = {};  // the cell left out; none by default
     };
     // Counts rows from 0 and relies on a new recordset standing on its first row. Row 1 is Text1
     // with Xmap 100.
@@ -692,6 +694,15 @@
         {"a table added",
          [](Database& db) { db.CreateTableDef({QStringLiteral("Linie1"), 0, {FieldDef::make("xf", dbInteger)}}); }, false},
         {"a column added", [](Database& db) { db.AppendField(QStringLiteral("MapData"), FieldDef::make("Notiz", dbText, 50)); }, false},
+        // The same write to the header row three times: it counts unless its own column is the one
+        // left out.
+        {"a header cell", [&](Database& db) { setXmap(db, 0, 7); }, false},
+        {"a header cell left out", [&](Database& db) { setXmap(db, 0, 7); }, true, {"MapData", "Xmap"}},
+        {"a header cell with another column left out", [&](Database& db) { setXmap(db, 0, 7); }, false,
+         {"MapData", "Eintrag"}},
+        // Leaving out a column's cell in the first row must not hide the column in the rows below.
+        {"a later row's cell in the column left out", [&](Database& db) { setXmap(db, 1, 101); }, false,
+         {"MapData", "Xmap"}},
     };
     // Each case builds its own database and copy, so the changes of one do not carry over into the
     // next.
@@ -704,7 +715,7 @@
         // rows and nothing of what the case does.
         CopyDatabaseFile(db.Name(), dir + "/Kopie.MDB");
         c.change(db);
-        EXPECT_EQ(db.SameRowsAs(dir + "/Kopie.MDB"), c.same);
+        EXPECT_EQ(db.SameRowsAs(dir + "/Kopie.MDB", c.apart), c.same);
         // A missing copy gives false and raises nothing; an error here would end the test.
         EXPECT_FALSE(db.SameRowsAs(dir + "/Fehlt.MDB"));
         db.Close();
